The polygon geometry tests mostly check each outline from one starting corner and in one direction. The L shape in the measures test is the exception, with two further listings typed out by hand. A mistake tied to the first or last vertex, or to direction, could therefore go unnoticed. We want area, centroid, perimeter, orientation and point location checked from every starting corner, both ways round, for the outlines in their tables. Deleted vertices need the same treatment, including when one comes first in the list. Please also cover the measures of a U-shaped outline.

The results these tests pin down belong to a closed outline, not to the particular way its corners are listed. A square encloses the same area whether its list begins at (0,0) or at (10,10), and a point inside it stays inside if the list runs backwards. Only orientation depends on the listing, and then only on its direction. The present tests barely use this property: most table rows are evaluated once, for the exact list that was typed in.

That leaves a gap where polygon code tends to be fragile. An implementation that walks a vertex list has to treat the step from the last vertex back to the first somehow, and an area or centroid calculation may use the first vertex as its reference point. A fault in either place shows up only when an interesting corner happens to be first or last. With one listing per outline, whether the test catches it depends on where the author began typing.

The measures table already recognises this for one shape. It holds the L three times: from an outer corner, from the reflex corner (10,10), and the other way round, each with area 400, centroid (12.5, 7.5) and perimeter 100. That is the right idea done by hand, and it does not scale. The L has six corners and so twelve listings, of which the table has three.

I prefer to generate the listings. A small helper, OutlineOrders, takes the corners and returns the outline from each corner in turn, first in the given direction and then reversed. Each result carries a name for failure messages and a flag saying whether it is reversed. Copying more rows into the tables is the alternative, but each copy repeats the expected values and gives a typing error another place to hide.

With the helper in place, the two extra L rows have nothing left to add. The reflex-corner row is the L rotated to start at its fourth corner, and the other-way-round row is the L reversed with no rotation. Both lists come out of OutlineOrders exactly, with the same expected values, so those checks still run. I keep a single L row and use the space for a U shape, which has two reflex corners and a closed end.

The U's expected values are easy to derive. It is a 30x20 box of area 600 minus a 10x10 slot of area 100, which leaves 500. By symmetry its centroid has x = 15, and y is (600 * 10 - 100 * 15) / 500 = 9. Its sides add up to 120. The mean of its corners has y = 12.5, so the row also separates an area centroid from a plain average of vertices.

The tolerances in the measures loop can stay as they are. Area remains an exact comparison, even for the large triangle: twice its area is 999999999999, and the products of its coordinates and of its edge components are at most about 10^12, well within what a double represents exactly. Starting from another corner does not change that. The centroid and perimeter comparisons keep their present margins, which leave ample room for a different summation order.

Orientation needs one extra thought, because it is the one result that changes with direction. The expected value for a listing is c.clockwise when the listing is not reversed and its opposite when it is, which is simply c.clockwise != order.reversed. Take the triangle (0,0), (0,10), (10,0), which is marked as not clockwise. Today it is checked from (0,0) only. Under the new loop it must also be counter-clockwise from (0,10) and from (10,0), and clockwise in all three reversed listings. The checks on ReversePolygon, on the resulting points and on Limit apply to each listing in the same way.

The deleted-vertex test has the most to gain. At present it marks list[2] and list[5] as deleted, so the first entry, (0,0), is always drawn. The declared contract says that the measures run over the drawn vertices, and a deleted first entry is the natural way to break that, for instance by starting the path or the area from it. Nothing in the present test exercises the situation.

In the new version the deleted points are recognised by position, (30,5) and (-20,-20), because their indices move with the listing. Consider the listing that starts at (30,5): (30,5), (10,10), (0,10), (-20,-20), (0,0), (10,0). The drawn corners in order are (10,10), (0,10), (0,0), (10,0), so the area is 100, the closed perimeter 40 and the open one 30. Code that began its path at the deleted spike would add a step of about 20.6 and fail.

The existing check of the path up to list[3] expects 20, and list[3] is the third drawn corner. I collect the drawn vertices so that the same check can be written as the path to drawn[2], which is 20 in every listing because the drawn corners always form a 10x10 square. I also ask for the path to drawn[3], which must be 30, the same as the open outline. An ASSERT_EQ on the number of drawn vertices guards those two index accesses.

For point location the loop bodies change and the rows stay as they are. The diamond with the point (5,10) shows the benefit. Its ray passes through the corner (20,10), and the present call lists that corner second. Among the eight generated listings it also comes first and last, so the crossing has to be recognised across the wrap-around, and the answer must still be kInsidePolygon. Some comments in that table speak of the outline arriving and leaving on a particular side. They describe the listed direction, so a short comment at the loop says that a reversed listing swaps the two.

The degenerate table contains an outline with no points, and the helper must not lose it. If it produced one listing per corner, the empty outline would produce none and that row would silently stop being checked. I therefore make at least one listing per direction, and rotating an empty vector by zero is harmless. The two-point and collinear rows are also safe to rotate, since the closed outline covers the same segment whichever point comes first.

The cost is small. A listing in the fixture-based tests creates a handful of nodes, often at positions where earlier nodes already stand, which the measures loop already does today because its L rows share their corners. Failure messages combine the row's name with the listing's name, so a failure says which starting corner and direction broke. I rely on the documented contract of the geometry functions for the expected values, and the checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,33 @@
 namespace {
 
 const std::vector<TPoint> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// One way of listing the corners of a closed outline.
+struct OutlineOrder {
+    std::string name;
+    std::vector<TPoint> corners;
+    bool reversed;
+};
+
+// The outline through `corners` listed from each corner in turn, in the given direction and then in
+// the opposite one. An outline without corners still gets one (empty) listing per direction.
+std::vector<OutlineOrder> OutlineOrders(const std::vector<TPoint>& corners) {
+    std::vector<OutlineOrder> orders;
+    const std::size_t starts = std::max<std::size_t>(corners.size(), 1);
+    for (const bool reversed : {false, true}) {
+        std::vector<TPoint> listed = corners;
+        if (reversed)
+            std::reverse(listed.begin(), listed.end());
+        for (std::size_t i = 0; i < starts; ++i) {
+            OutlineOrder order{(reversed ? "reversed, start " : "as given, start ") + std::to_string(i),
+                               listed, reversed};
+            std::rotate(order.corners.begin(), order.corners.begin() + static_cast<std::ptrdiff_t>(i),
+                        order.corners.end());
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
 
 class PolygonGeometry : public testing::NetworkFixture {
 protected:
@@ -38,24 +67,20 @@
     // area is 10^12 - 1, and its centroid is the mean of its corners.
     const Case cases[] = {
         {"square", kSquare, 100, 5, 5, 40},
-        {"L from an outer corner",
+        {"L",
          {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}},
          400,
          12.5,
          7.5,
          100},
-        {"L from the reflex corner",
-         {{10, 10}, {10, 20}, {0, 20}, {0, 0}, {30, 0}, {30, 10}},
-         400,
-         12.5,
-         7.5,
-         100},
-        {"L the other way round",
-         {{0, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 0}, {0, 0}},
-         400,
-         12.5,
-         7.5,
-         100},
+        // A 30x20 box (centroid (15,10)) less a 10x10 slot (centroid (15,15)):
+        // (600 * 10 - 100 * 15) / 500 = 9.
+        {"U",
+         {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+         500,
+         15,
+         9,
+         120},
         {"large triangle",
          {{-500000, -500000}, {500000, -499999}, {-499999, 500000}},
          499999999999.5,
@@ -64,12 +89,14 @@
          2 * std::sqrt(1e12 + 1) + 999999 * std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TMyPolygonList& list = MakePolygon(c.corners)->MyPolygonList;
-        EXPECT_EQ(list.Area(1), c.area);
-        EXPECT_NEAR(list.Centroid(true), c.cx, 1e-9 * (1 + std::abs(c.cx)));
-        EXPECT_NEAR(list.Centroid(false), c.cy, 1e-9 * (1 + std::abs(c.cy)));
-        EXPECT_NEAR(list.Perimeter(false, nullptr, 1), c.perimeter, 1e-6);
+        for (const OutlineOrder& order : OutlineOrders(c.corners)) {
+            SCOPED_TRACE(c.name + ", " + order.name);
+            const TMyPolygonList& list = MakePolygon(order.corners)->MyPolygonList;
+            EXPECT_EQ(list.Area(1), c.area);
+            EXPECT_NEAR(list.Centroid(true), c.cx, 1e-9 * (1 + std::abs(c.cx)));
+            EXPECT_NEAR(list.Centroid(false), c.cy, 1e-9 * (1 + std::abs(c.cy)));
+            EXPECT_NEAR(list.Perimeter(false, nullptr, 1), c.perimeter, 1e-6);
+        }
     }
 }
 
@@ -112,17 +139,21 @@
         {"triangle down, up-right, left", {{0, 0}, {0, 10}, {10, 0}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TNode* owner = MakePolygon(c.corners);
-        const std::vector<TPoint> before = owner->MyPolygonList.GetPolygonPoints();
-        const std::int32_t limit = owner->MyPolygonList.Limit();
-        EXPECT_EQ(owner->PolygonIsClockwise(), c.clockwise);
-
-        owner->ReversePolygon();
-        EXPECT_EQ(owner->PolygonIsClockwise(), !c.clockwise);
-        EXPECT_EQ(owner->MyPolygonList.GetPolygonPoints(),
-                  std::vector<TPoint>(before.rbegin(), before.rend()));
-        EXPECT_EQ(owner->MyPolygonList.Limit(), limit);
+        for (const OutlineOrder& order : OutlineOrders(c.corners)) {
+            SCOPED_TRACE(c.name + ", " + order.name);
+            // The starting corner does not matter, the direction does.
+            const bool clockwise = c.clockwise != order.reversed;
+            TNode* owner = MakePolygon(order.corners);
+            const std::vector<TPoint> before = owner->MyPolygonList.GetPolygonPoints();
+            const std::int32_t limit = owner->MyPolygonList.Limit();
+            EXPECT_EQ(owner->PolygonIsClockwise(), clockwise);
+
+            owner->ReversePolygon();
+            EXPECT_EQ(owner->PolygonIsClockwise(), !clockwise);
+            EXPECT_EQ(owner->MyPolygonList.GetPolygonPoints(),
+                      std::vector<TPoint>(before.rbegin(), before.rend()));
+            EXPECT_EQ(owner->MyPolygonList.Limit(), limit);
+        }
     }
 
     // With fewer than three vertices there is no turn to measure.
@@ -149,18 +180,30 @@
 TEST_F(PolygonGeometry, DeletedVerticesAreLeftOut) {
     // The square with a deleted spike to (30,5) after its second corner and a deleted vertex at
     // (-20,-20) at the end. Counting the spike would add 100 to the area and put (20,5) inside.
-    TNode* owner = MakePolygon({{0, 0}, {10, 0}, {30, 5}, {10, 10}, {0, 10}, {-20, -20}});
-    const TMyPolygonList& list = owner->MyPolygonList;
-    list[2]->IsDrawnN = false;
-    list[5]->IsDrawnN = false;
-    EXPECT_EQ(list.Area(1), 100);
-    EXPECT_DOUBLE_EQ(list.Centroid(true), 5);
-    EXPECT_DOUBLE_EQ(list.Centroid(false), 5);
-    EXPECT_DOUBLE_EQ(list.Perimeter(false, nullptr, 1), 40);
-    EXPECT_DOUBLE_EQ(list.Perimeter(false, list[3], 1), 20);
-    EXPECT_EQ(PointInPolygon(20, 5, list), kOutsidePolygon);
-    EXPECT_EQ(PointInPolygon(10, 5, list), kOnPolygonBoundary);
-    EXPECT_EQ(PointInPolygon(5, 5, list), kInsidePolygon);
+    // In some of the orders a deleted vertex comes first in the list.
+    const std::vector<TPoint> corners{{0, 0}, {10, 0}, {30, 5}, {10, 10}, {0, 10}, {-20, -20}};
+    for (const OutlineOrder& order : OutlineOrders(corners)) {
+        SCOPED_TRACE(order.name);
+        const TMyPolygonList& list = MakePolygon(order.corners)->MyPolygonList;
+        std::vector<const TNetworkPoint*> drawn;
+        for (TNetworkPoint* v : list) {
+            v->IsDrawnN = !v->IsAt(30, 5) && !v->IsAt(-20, -20);
+            if (v->IsDrawnN)
+                drawn.push_back(v);
+        }
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(list.Area(1), 100);
+        EXPECT_DOUBLE_EQ(list.Centroid(true), 5);
+        EXPECT_DOUBLE_EQ(list.Centroid(false), 5);
+        // From one drawn corner to the next it is 10, wherever the list starts.
+        EXPECT_DOUBLE_EQ(list.Perimeter(false, nullptr, 1), 40);
+        EXPECT_DOUBLE_EQ(list.Perimeter(true, nullptr, 1), 30);
+        EXPECT_DOUBLE_EQ(list.Perimeter(false, drawn[2], 1), 20);
+        EXPECT_DOUBLE_EQ(list.Perimeter(false, drawn[3], 1), 30);
+        EXPECT_EQ(PointInPolygon(20, 5, list), kOutsidePolygon);
+        EXPECT_EQ(PointInPolygon(10, 5, list), kOnPolygonBoundary);
+        EXPECT_EQ(PointInPolygon(5, 5, list), kInsidePolygon);
+    }
 }
 
 TRect Bounds(const std::vector<TPoint>& points) {
@@ -213,7 +256,11 @@
         {"slot, in the slot", slot, 15, 15, kOutsidePolygon},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInPolygon(c.x, c.y, c.points, Bounds(c.points)), c.expected) << c.name;
+        // The comments above follow the outline as given; reversed, it arrives where it left.
+        for (const OutlineOrder& order : OutlineOrders(c.points)) {
+            EXPECT_EQ(PointInPolygon(c.x, c.y, order.corners, Bounds(order.corners)), c.expected)
+                << c.name << ", " << order.name;
+        }
     }
 }
 
@@ -238,7 +285,10 @@
         {"collinear, left of the line", {{0, 0}, {10, 10}, {20, 20}}, 5, 8, kOutsidePolygon},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInPolygon(c.x, c.y, c.points, wide), c.expected) << c.name;
+        for (const OutlineOrder& order : OutlineOrders(c.points)) {
+            EXPECT_EQ(PointInPolygon(c.x, c.y, order.corners, wide), c.expected)
+                << c.name << ", " << order.name;
+        }
     }
 }
 
